When the address table check or the check of this machine's loopback interface fails, the output says too little. A failure for the empty address text names no case, and a missing loopback does not tell which interfaces the system gave. The failure text should identify the case and show that interface list, so that a failure on a remote build machine can be understood from its output.

The loop over the address cases streams `c.ip` after each of its three expectations. That works for `"127.1"`, but the table also holds an empty text, and streaming it adds nothing, so a failure there looks like one without a message. The expectation on `a.nLength != 0` compares two booleans, so it does not say which length the record really had. The check on the real machine is worse: it reduces the whole interface list to the flag `lo`, and a failure reports only that `lo` is false.

For the table I prefer one `SCOPED_TRACE` per case, with the text in quotes, to a quoted message repeated on three expectations. The trace covers the whole loop body, so an expectation placed there later gets it too. The record length is then the only extra message needed. For the machine check I build the text in the loop that already looks for loopback. `NetInterface` has no stream operator that I know of, and a general printer would be more than this one message needs. I leave out the hardware addresses, because they have no bearing on whether loopback is found.

With the input `""`, a wrong status today ends with an empty message; afterwards the failure carries the trace `address text ""`. Suppose the system gives one interface, `eth0`, up with `10.0.0.7`. Today the output says that `lo` is false where true was expected. Afterwards it also says that no loopback interface with an IPv4 address is among 1 listed, followed by a line `eth0 up 10.0.0.7`.

The condition that sets `lo` must stay as it is, so what passes or fails does not change. A loopback interface without an IPv4 address still fails, and its line now reads `lo up loopback` with nothing after it, which separates that case from a missing interface. An empty list gives a count of 0 and no lines. The statuses and booleans that the table expects also stay the same, so no further test is needed for what is only failure text.

@@ -68,10 +68,12 @@
                         {"256.0.0.1", false, false}, {"", false, false}};
   for (const Case& c : cases) {
     SockAddrBuf a;
-    EXPECT_EQ(netaddr_MakeIPv4(c.ip, 8080, &a), c.ok ? KST_OK : KST_E_INVALID_ARG) << c.ip;
+    // In quotes, so that a failure for the empty text names its case too.
+    SCOPED_TRACE(::testing::Message() << "address text \"" << c.ip << "\"");
+    EXPECT_EQ(netaddr_MakeIPv4(c.ip, 8080, &a), c.ok ? KST_OK : KST_E_INVALID_ARG);
     // A zero length marks the record as unfilled after a refused address.
-    EXPECT_EQ(a.nLength != 0, c.ok) << c.ip;
-    EXPECT_EQ(netaddr_IsLoopback(netaddr_Data(a)), c.loopback) << c.ip;
+    EXPECT_EQ(a.nLength != 0, c.ok) << "record length " << a.nLength;
+    EXPECT_EQ(netaddr_IsLoopback(netaddr_Data(a)), c.loopback);
   }
   EXPECT_EQ(netaddr_MakeIPv4(nullptr, 1, nullptr), KST_E_INVALID_ARG);
   EXPECT_FALSE(netaddr_IsLoopback(nullptr));
@@ -102,9 +104,14 @@
   std::vector<NetInterface> ifs;
   ASSERT_EQ(net_GetInterfaces(&ifs), KST_OK);
   bool lo = false;
-  for (const NetInterface& i : ifs)
+  std::string seen;  // the list in the system's order, one line each, for the failure text
+  for (const NetInterface& i : ifs) {
     if (i.bLoopback && !i.ipv4.empty()) lo = true;
-  EXPECT_TRUE(lo);
+    seen += "\n  " + i.szName + (i.bUp ? " up" : " down") + (i.bLoopback ? " loopback" : "");
+    for (const std::string& ip : i.ipv4) seen += " " + ip;
+  }
+  EXPECT_TRUE(lo) << "no loopback interface with an IPv4 address among " << ifs.size()
+                  << " listed:" << seen;
 }
 
 }  // namespace
